The dump of armed timeouts gives each task's origin, call count and address in firing order, but says nothing about when a task is due. Someone looking at a stalled loop cannot tell a timeout that is an hour away from one that should have run seconds ago.

Each task's line should also say, at its end, how many milliseconds remain until the task is due, that it is due now, or by how much it is overdue. If any tasks are overdue, a closing line should give their number out of all armed tasks. The existing text of each line stays as it is.

`dump()` copies `active` into `inFiringOrder`, sorts the copy with `firesBefore` and prints one line per task: origin name, call count and address. The order comes from the due times, yet the due times themselves never reach the output. A reader learns that one task fires before another, but not whether the first one is a millisecond or a day away, nor whether its moment has already passed. That last question matters most when a loop seems stuck, which is probably when a dump is wanted.

Printing the raw `due` value would be the shortest answer, but it is a 32-bit tick count of the monotonic clock and means little without the current reading beside it. The distance from now is what a person wants. It is also the quantity the scheduler works with, since `MonotonicMs` stamps are compared by their signed difference. I therefore take one reading, `now`, at the start of `dump()` and express every task relative to it. A fresh reading per line would let the reference point drift while a long list is being written, and the distances would no longer be comparable with each other.

The wording has three cases, so I put it in a small helper, `writeTimeLeft()`, next to `firesBefore` in the anonymous namespace. It receives the two stamps rather than the task, because their difference is all that the wording depends on. A positive difference gives "due in", zero gives "due now" and a negative one gives "overdue by". The zero case deserves its own words because the scheduler treats a task as due from its due millisecond onwards, so a difference of zero means that the task may run but is not yet late.

Suppose `now` is 5000 and two tasks are due at 4988 and 5250. Today both lines end with the hexadecimal address, and only their order hints at the difference. With the new code the first line continues after the address with ", overdue by 12 ms" and the second with ", due in 250 ms". A closing line then reads "1 of 2 timeouts overdue", after the same `prefix` as the other lines.

The wrap of the clock needs no special handling as long as I subtract stamps instead of comparing raw values. With `now` at 4294967290 and a task due at 10, the signed difference is 16, so the line says "due in 16 ms". The one arithmetic trap is the sign change for overdue tasks: the most negative `int32_t` has no positive counterpart in 32 bits, so I widen `left` to `int64_t` before negating it. Such a distance is about 24.8 days and hardly realistic, but the cast costs nothing. I include `<cstdint>` because the helper names these fixed-width types directly.

The closing line appears only when the count is above zero, so a dump without overdue tasks keeps one line per task, and an empty set still prints nothing. Tasks that are exactly due are not counted, which matches the wording on their own lines. A small count is not proof of a fault, since a dump taken just before a pass can catch a task that is a millisecond late. The amounts on the individual lines show whether the delay is serious.

I append the new text after the address instead of inserting it earlier, so the existing columns stay where they are and anything that searches for the current text still finds it. Code that takes the address to be the last thing on the line would notice, and that still has to be checked among the consumers of this output. The stream is already back in decimal through `std::dec` before the helper writes its number.

A test cannot pass its own clock reading to `dump()`, so it should use wide margins. A task armed a minute ahead should show "due in" and produce no closing line. A task armed with a stamp one second in the past should show "overdue by", and together with the first one it should yield "1 of 2 timeouts overdue". Exact millisecond values and the "due now" case depend on the moment of the call, so I would not assert them through `dump()`.

@@ -3,7 +3,9 @@
  * mirroring each task's slot into its `position` so removal needs no search. Every change to the
  * heap ends in publishFirst(), which copies the earliest due time into the atomic that
  * nothingDue() reads. Tasks armed from other threads wait in `waiting` with a pending due time
- * until activateWaitingTasks() moves them into the heap on the loop thread.
+ * until activateWaitingTasks() moves them into the heap on the loop thread. dump() lists the heap
+ * in firing order, with each task's distance from its due time measured against one reading of
+ * the clock.
  */
 #include "tavrincommon/scheduler/TimeoutTaskScheduler.h"
 
@@ -11,6 +13,7 @@
 #include "tavrincommon/log/TavrinLogging.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <iomanip>
 #include <ostream>
 
@@ -31,6 +34,21 @@
 
 namespace {
 const TimeoutTask::TimeoutTaskSetCompare firesBefore;
+
+// Writes how far `due` is from `now`. A task may run from its due millisecond on, so a distance of
+// zero is due but not yet late.
+void writeTimeLeft(std::ostream& out, MonotonicMs due, MonotonicMs now) {
+  const int32_t left = due - now;
+  if (left > 0) {
+    out << "due in " << left << " ms";
+  } else if (left == 0) {
+    out << "due now";
+  } else {
+    // Widened before the sign change: the most negative distance has no positive 32-bit
+    // counterpart.
+    out << "overdue by " << -static_cast<int64_t>(left) << " ms";
+  }
+}
 }  // namespace
 
 // Holds the moving task aside, shifts earlier-firing parents down into the hole, and writes the
@@ -143,12 +161,22 @@
 }
 
 void TimeoutTaskScheduler::dump(std::ostream& out, const char* prefix) const {
+  // One reading for the whole list, so the distances can be compared with each other.
+  const MonotonicMs now;
   std::vector<TimeoutTask*> inFiringOrder(active);
   std::sort(inFiringOrder.begin(), inFiringOrder.end(), firesBefore);
+  size_t overdue = 0;
   for (const TimeoutTask* task : inFiringOrder) {
+    if (task->due < now) ++overdue;
     out << prefix << "TimeoutTask " << std::setw(30) << tavrinLog::originName(logging, task->origin)
         << " called " << std::setw(4) << task->callCount << "x @ 0x" << std::hex
-        << reinterpret_cast<uintptr_t>(task) << std::dec << "\n";
+        << reinterpret_cast<uintptr_t>(task) << std::dec << ", ";
+    writeTimeLeft(out, task->due, now);
+    out << "\n";
+  }
+  // Left out when no task is late, so the usual dump has one line per task.
+  if (overdue > 0) {
+    out << prefix << overdue << " of " << inFiringOrder.size() << " timeouts overdue\n";
   }
 }
 
